The dialog keyboard loses its place when the focus is in a window nested inside one of a dialog's controls. Tab then starts over from the first tab stop, arrow keys do not move within the group, and mnemonic searches start from the beginning. GetNextDlgTabItem and GetNextDlgGroupItem treat such a window as unknown. Please make them all carry on from the control that contains the window. Enter on a nested push button should send the dialog that button's own handle and respect its disabled state, and the button should look like the default one while focused.

The dialog code already accepts that the focus can lie deeper than the dialog's own controls. In `handleDialogKey`, `focusInside` is true for any window other than the dialog itself for which `belongsTo(focus, dialog)` holds, and that window is asked for its `WM_GETDLGCODE` answer. The next step is narrower: `focusAt` comes from `indexOf(controls, focus)`, and `controls` holds only the dialog's direct children. For a nested window the focus therefore counts as inside, but it has no position.

Each key then reacts to the missing position in its own way. `nextTabStop` takes an empty position to mean the first control, or the last one when going back. The arrow-key case returns false as soon as `focusAt` is empty, so the key goes to the nested window as if the dialog had no groups. `useMnemonic` receives the same empty position, so a mnemonic that two controls share is always searched from the start and cannot step from one to the other.

Take a dialog with three enabled, visible tab stops with ids 10, 20 and 30, where control 20 is a custom control with a child window that has the focus. Today `indexOf` finds nothing, so Tab goes to 10 and Shift+Tab goes to 30. That is backwards from the user's point of view. Once the position is that of control 20, which is index 1, Tab goes to 30 and Shift+Tab goes to 10.

The missing piece is a way to map a window to the dialog's control that it is or lies inside. I climb the parent chain from the window while it is a child, and stop at the window whose parent is the dialog. A direct control maps to itself, so ordinary dialogs keep their current positions. The dialog itself, a null handle and a window elsewhere all map to the null handle, which `indexOf` does not find. In `handleDialogKey` a non-null result says the same as the present `focusInside` test, so one value, `holder`, can replace the flag and also supply the position.

I considered making `controlsOf` return all descendants, so that nested windows would get positions of their own. That would put windows that a control made for its own use into the tab order and into the groups, and it would change what `GetNextDlgTabItem` returns for existing dialogs. The rules are written for the dialog's own controls, so translating the focus to one of them is the smaller and safer step. The key wishes should still come from the focused window itself: a nested edit field that wants its characters must keep them, so `dialogCode` goes on asking `focus` and not `holder`.

The arrow keys need one more adjustment. The present check `controls[*next] != focus` avoids focusing a control that already has the focus. With a nested focus that comparison is always true, so a container alone in its group could pull the focus out of its own child. Comparing `*next` with `*focusAt` gives the same answer for direct controls and the right one for nested windows. One consequence is intended: an arrow key that a nested window does not ask for through its dialog code is now used by the dialog, as it already is for a direct control.

Enter has a related flaw. `pressDefaultButton` recognises a nested push button from its code, but then passes only the id, and `sendButtonCommand` looks that id up among the direct controls. For a nested button with id 41 and no direct control 41, the lookup gives a null handle. The disabled check is skipped and `WM_COMMAND` arrives with 0 in the low word of `lParam`. Passing the focused button along fixes both. Where the button is known only by its id, as with the default id or Cancel, the lookup remains. If two direct controls share an id, Enter now names the focused one instead of the first match, which is what the user pressed.

The drawing should agree with this. `wantedLookDefault` accepts only a focused button whose parent is the dialog, so today a nested button can have the focus and receive Enter while another button carries the default look. Using the same mapping there makes the highlighted button the one that Enter presses.

The two public functions get the same translation. `GetNextDlgTabItem` with a null control still starts from the first or last tab stop, because null maps to no position. `GetNextDlgGroupItem` still returns null for a window outside the dialog. When the group offers no other control it now returns `controls[*at]`, which is the argument itself for a direct control and the containing control for a nested window.

Tests should build a dialog with a child window inside its middle control and check Tab, Shift+Tab and an arrow key from there, along with both public functions. A nested push button should yield a `WM_COMMAND` with its own id and handle on Enter, and none when it is disabled. It is also worth pinning that an arrow key leaves the focus alone when the containing control is the only member of its group, and that results for direct controls are unchanged.

@@ -59,6 +59,15 @@
 std::vector<HWND> controlsOf(HWND dialog) {
     const Window* w = find(dialog);
     return w ? w->children : std::vector<HWND>{};
+}
+
+// The dialog's own control that a window is or lies inside (a control may
+// have child windows of its own); null for the dialog itself and for a
+// window outside it.
+HWND controlHolding(HWND dialog, HWND window) {
+    for (const Window* w = find(window); w && w->isChild(); w = find(w->parent))
+        if (w->parent == dialog) return w->handle;
+    return HWND{};
 }
 
 std::optional<size_t> indexOf(const std::vector<HWND>& controls, HWND control) {
@@ -86,10 +95,12 @@
     return model;
 }
 
-// The push button that should look like the default one: the focused push
-// button, or else the default id's button.
+// The push button that should look like the default one, as Enter would
+// press it: the focused push button (a control or inside one), or else the
+// default id's button.
 HWND wantedLookDefault(HWND dialog, const DialogState& d, HWND focus) {
-    if (find(focus) && GetParent(focus) == dialog && isPushButton(dialogCode(focus))) return focus;
+    const bool focusInside = controlHolding(dialog, focus) != HWND{};
+    if (focusInside && isPushButton(dialogCode(focus))) return focus;
     if (!d.defaultId) return HWND{};
     const HWND button = GetDlgItem(dialog, static_cast<int16_t>(*d.defaultId));
     return find(button) && isPushButton(dialogCode(button)) ? button : HWND{};
@@ -128,15 +139,20 @@
 }
 
 // The WM_COMMAND a button would send, unless that button is disabled.
-void sendButtonCommand(HWND dialog, WORD id) {
-    const HWND button = GetDlgItem(dialog, static_cast<int16_t>(id));
+void sendButtonCommand(HWND dialog, WORD id, HWND button) {
     if (find(button) && !IsWindowEnabled(button)) return;
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(static_cast<WORD>(button), BN_CLICKED));
 }
 
+// The same for a button known by its id only; the dialog need not have it.
+void sendButtonCommand(HWND dialog, WORD id) {
+    sendButtonCommand(dialog, id, GetDlgItem(dialog, static_cast<int16_t>(id)));
+}
+
 void pressDefaultButton(HWND dialog, HWND focus, UINT focusCode) {
     if (isPushButton(focusCode)) {
-        sendButtonCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focus)));
+        // Not looked up by its id: the focused button may lie inside a control.
+        sendButtonCommand(dialog, static_cast<WORD>(GetDlgCtrlID(focus)), focus);
         return;
     }
     const auto defId = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
@@ -188,11 +204,13 @@
         }
     }
     const HWND focus = GetFocus();
-    const bool focusInside = find(focus) && focus != dialog && belongsTo(focus, dialog);
-    const UINT focusCode = focusInside ? dialogCode(focus, &msg) : 0;
+    // The focused window itself says which keys it wants, but the moves
+    // start from the dialog's control that holds it.
+    const HWND holder = controlHolding(dialog, focus);
+    const UINT focusCode = holder != HWND{} ? dialogCode(focus, &msg) : 0;
     const auto action = keys::classifyKey(msg.message, msg.wParam, shiftKeyDown(), focusCode);
     const std::vector<HWND> controls = controlsOf(dialog);
-    const auto focusAt = focusInside ? indexOf(controls, focus) : std::nullopt;
+    const auto focusAt = indexOf(controls, holder);
     using Action = keys::KeyAction;
     switch (action) {
         case Action::PassOn:
@@ -209,7 +227,9 @@
             if (!focusAt) return false;
             const auto next =
                 keys::nextInGroup(describe(controls), *focusAt, action == Action::PrevInGroup);
-            if (next && controls[*next] != focus) focusControl(dialog, controls[*next]);
+            // Alone in its group, a control leaves the focus where it is,
+            // in itself or in a window inside it.
+            if (next && *next != *focusAt) focusControl(dialog, controls[*next]);
             return true;
         }
         case Action::DefaultButton:
@@ -542,15 +562,15 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> controls = controlsOf(dialog);
-    const auto next =
-        dialog_keys::nextTabStop(describe(controls), indexOf(controls, control), previous != 0);
+    const auto at = indexOf(controls, controlHolding(dialog, control));
+    const auto next = dialog_keys::nextTabStop(describe(controls), at, previous != 0);
     return next ? controls[*next] : HWND{};
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     const std::vector<HWND> controls = controlsOf(dialog);
-    const auto at = indexOf(controls, control);
+    const auto at = indexOf(controls, controlHolding(dialog, control));
     if (!at) return HWND{};
     const auto next = dialog_keys::nextInGroup(describe(controls), *at, previous != 0);
-    return next ? controls[*next] : control;
-}
+    return controls[next ? *next : *at];
+}
